Callers have no safe way to ask for a timeout without a limit. The largest duration the clock can hold, passed to `withTimeout` or `waitFor`, runs past the end of the clock's range, so the deadline or the end of the wait can land in the past and the time counts as up at once. A timeout that reaches beyond the clock's range should mean no time limit of its own, in both functions. Very distant ends that still fit should be waited for reliably, in the timer thread as well. Ordinary, zero and negative timeouts must behave as they do today.

`withTimeout` hands `Clock::now() + timeout` to `makeChild`, with no check that the sum fits into a `Clock::time_point`. `waitFor` has the same weakness one level down, because `wait_for` is specified in terms of the steady clock's present time plus the given duration. For a caller who wants no limit, `Clock::duration::max()` is the obvious value to pass. It is also the value that breaks the sum whenever the clock reads more than zero. The overflow is signed and therefore undefined, and in practice it usually wraps to a time far in the past.

Take a clock that reads 5 s and a timeout of `Clock::duration::max()`. Under the present `withTimeout`, the sum typically wraps to a deadline roughly 292 years before the clock's epoch, and `makeChild` then probably ends the child immediately as `DeadlineExceeded`. Under the present `waitFor`, a library that does not guard the sum gives up at once and returns false for an active context. The bulk-fill session code returns `!ctx->waitFor(d)`, so there an endless wait would look like one that has run its full time.

I want one place that decides whether a timeout has an end at all. A helper, `endAfter`, returns an optional time point, which is empty when the sum does not fit. The test must not overflow either, so it compares the present time with `Clock::time_point::max() - timeout`, and only for a positive timeout. For the 5 s example that difference is the clock's epoch, 5 s lies after it, and the result is empty. With a timeout of 2 s the result is 7 s, the same sum as today. A sum that lands exactly on the maximum still fits and stays a real end.

Clamping the sum to `Clock::time_point::max()` would be the smaller alternative, but it gives a context a deadline that nobody asked for, and it probably leaves an entry in the timer for as long as the context lives. `makeChild` already accepts an optional deadline, so an empty one says what is meant. The child should then still be bound by its parent's deadline. That depends on `makeChild` taking over the parent's deadline when it is given none, which is probably so, and a test should confirm it.

Ends that fit but lie very far off need care too. Some standard libraries implement `wait_until` on a steady clock by converting the time to the system clock, and that conversion can overflow for a time near the maximum. The wait then returns at once, and the loop in `run`, which starts over after any wake, would spin. I therefore limit a single sleep to 24 hours through a second helper, `nextWake`. The timer loop needs nothing else, because it compares the clock with `when` again after each wake.

`waitFor` can no longer rely on a single `wait_for` with a predicate, since a sleep may now end before the timeout does. When there is no end it calls `wait()` and returns true, because `wait()` returns only once the state has left `Active`. Otherwise it loops under the mutex, looking at the state first and at the clock second. That order keeps today's results: a context that is already done gives true even with a zero or negative timeout, and an active one gives false without sleeping. A context that finishes just as the time runs out also still counts as done.

Nothing changes for callers whose timeouts fit. Both signatures stay as they are, and so does the way an in-range deadline is computed. One visible difference is that a child made with an out-of-range timeout under a parent without a deadline should now report no `deadline()`, where today it carries whatever the overflow produced.

A test should make a child of `background()` with `Clock::duration::max()`, expect it to be active with no deadline, and expect `pendingDeadlines()` to be unchanged. A second child, under a parent with a short deadline, should carry that same deadline. For `waitFor`, another thread should cancel the context during a wait of `Clock::duration::max()`, and the call should return true. Zero and negative timeouts on an active context should return false. The 24-hour limit itself is impractical to test directly, so I would check that part by reading the loops.

@@ -16,6 +16,27 @@
 namespace platform {
 
 namespace {
+
+// The longest single sleep on a condition variable. Some standard libraries convert the end of a
+// sleep to another clock, which overflows for an end near the clock's maximum and wakes at once.
+// Whoever sleeps towards a farther end wakes in between and sleeps again.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// The time a timeout from now ends; none when that lies beyond the clock's range, as with
+// Clock::duration::max(), which so means no limit.
+std::optional<Clock::time_point> endAfter(Clock::duration timeout) {
+    const auto now = Clock::now();
+    // Compared this way round because now + timeout is the sum that may overflow.
+    if (timeout > Clock::duration::zero() && now > Clock::time_point::max() - timeout) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+// Where the next sleep towards end stops: at end, or before it when end is far off.
+Clock::time_point nextWake(Clock::time_point end) {
+    return std::min(end, Clock::now() + kLongestSleep);
+}
 
 // One process-wide timer thread that expires deadline contexts. It is started
 // on first use and lives for the rest of the process. A context that ends
@@ -74,7 +95,8 @@
             // After any wake the loop starts over, since an earlier deadline may have come in.
             const auto when = it->first.first;
             if (Clock::now() < when) {
-                m_cv.wait_until(lock, when);
+                // May wake before a far deadline; the loop then just sleeps again.
+                m_cv.wait_until(lock, nextWake(when));
                 continue;
             }
             const std::weak_ptr<Context> weak = std::move(it->second);
@@ -172,7 +194,8 @@
 
 std::pair<ContextPtr, CancelFunc> Context::withTimeout(const ContextPtr& parent,
                                                        Clock::duration timeout) {
-    return makeChild(parent, Clock::now() + timeout);
+    // A timeout beyond the clock's range sets no deadline of its own.
+    return makeChild(parent, endAfter(timeout));
 }
 
 std::pair<ContextPtr, CancelFunc> Context::joined(const ContextPtr& parent,
@@ -278,10 +301,22 @@
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
+    const std::optional<Clock::time_point> end = endAfter(timeout);
+    if (!end) {
+        wait();
+        return true;
+    }
     std::unique_lock lock(m_mutex);
-    // The predicate covers spurious wakes and a context done beforehand; a zero timeout just
-    // reports the present state.
-    return m_cv.wait_for(lock, timeout, [this] { return m_state != ContextState::Active; });
+    // The loop covers spurious wakes, sleeps that stop before a far end and a context done
+    // beforehand. The state is read before the clock, so a zero timeout just reports the
+    // present state.
+    while (m_state == ContextState::Active) {
+        if (Clock::now() >= *end) {
+            return false;
+        }
+        m_cv.wait_until(lock, nextWake(*end));
+    }
+    return true;
 }
 
 void Context::wait() const {
